InterstitialMechanism spells out several of its rules twice. The close and failure of a cross-promotion advert repeat the same check, warning and end-of-frame wait. The test for a ready provider advert stands in two methods, and the handlers that only pass on a click, display or failure are written by hand each time. A correction to one copy can easily miss the other, and the two endings can drift apart. Please have each of these rules stated once in the source. Events, their order and timing, the warning texts and the public interface must stay exactly as they are.

The part that bothers me most is the pair OnCpHidden and OnCpShowFailed. Both ask cpInterstitial.EndShowing() whether this outcome is the first of the showing. If it is not, both write a warning and return, and if it is, both start a routine. The two bodies differ in one word of the message and in the routine they start. The reason for the check is explained only in OnCpHidden, although it holds just as well for a late failure.

The routines behind them repeat each other too. CloseCpAtEndOfFrame, FailCpAtEndOfFrame and FailAtEndOfFrame each wait for Runtime::EndOfFrame and then do one small thing. Again only the close version says why the wait matters: the advert must not be destroyed inside its own callback. FailCpAtEndOfFrame also calls DestroyCpInterstitial, and it is started from the advert's failure handler, so the same reason applies there without being stated.

Two smaller repetitions belong to the same clean-up. The condition that adsProvider is set and has an interstitial ready for the placement stands in ShowInterstitial and again in IsInterstitialReady. These two should agree on what a ready provider means, because one answers the question and the other acts on it. The other repetition is the set of lambdas in SetAdsProvider and LoadCpInterstitial that do nothing but raise one of the mechanism's own events.

I put four small helpers in an unnamed namespace at the top of the source: Relay, AtEndOfFrame, ProviderReady and EndShowingBy. Making them private members would be the obvious alternative, but that means changing the class declaration for something no other file needs. None of them needs private access either, since each receives the event, action, slot or provider it works on as a parameter. The existing member functions keep their names and signatures.

EndShowingBy takes the slot and a word for the outcome, "close" or "failure". It returns true when the slot's EndShowing does, and otherwise logs the warning and returns false. OnCpHidden and OnCpShowFailed then each become one condition and one StartRoutine call. I considered a single handler with a flag that chooses between closing and failing, but the two outcomes do lead to different events, and two short handlers show that more plainly than a boolean argument would.

Take a close that arrives after the time-out has already ended the showing. Today EndShowing returns false, OnCpHidden logs "InterstitialMechanism :: a cross-promotion close outside its showing is ignored", and no routine starts. With the helper, EndShowing returns false in the same way, and the format item {0} is filled with "close", which gives the identical line at the same Warning level. The condition in OnCpHidden is then false, so again no routine starts. A late failure produces the same sentence with "failure" in it, as it does now.

Now take a failure that is the first outcome of its showing. Today EndShowing returns true, FailCpAtEndOfFrame is started, and after the frame is rendered the advert is destroyed and InterstitialFailEvent is raised. Under the new lines EndShowingBy returns true without logging, the same member is started, and its action calls DestroyCpInterstitial and then raises InterstitialFailEvent. The order of those two steps matters, because a listener that asks for another interstitial from the fail event should find the old advert already gone. I keep them in that order inside one lambda.

AtEndOfFrame is the helper that needs care, since it is a coroutine. A lambda that is itself a coroutine would be risky here: its captures live in the lambda object, which may be gone by the time the routine resumes. Taking a std::function by value avoids this, because a coroutine copies or moves its parameters into its own frame. The action therefore lives as long as the routine does, and the callers can pass temporaries safely.

Three of the four member functions that return a Runtime::Routine stop being coroutines and become ordinary functions that return the one AtEndOfFrame creates. This does not shift any timing. A Routine does nothing until it is started, and StartRoutine runs it at once up to its first wait, which is still EndOfFrame. If StartRoutine refuses because the object is inactive, the routine is destroyed without ever running its action, exactly as happens with the present ones.

Relay returns a handler that raises the given event with whatever arguments it receives. For the provider's display event with the placement "LevelEnd", the present lambda calls InterstitialDisplayEvent.Raise with that string, and the relayed handler does the same through a const std::string& parameter, so no extra copy is made. It captures the event by reference where the present lambdas capture this. The event is a member of the mechanism, so both captures are valid for the same time, and the scoped connections still cut the subscription off when the mechanism goes away.

Not every subscription can use Relay. The provider's EndOfAdEvent stays connected to OnProviderClosed, because that method does more than raise InterstitialCloseEvent. In the handlers passed to cpInterstitial.Hold, only the click is a plain relay. The shown, hidden and failed handlers still go through OnCpShown, OnCpHidden and OnCpShowFailed, which have work of their own. The order of the subscriptions and of the Hold handlers stays the same.

ProviderReady keeps the null test before the call, so a mechanism without a provider still answers false and never dereferences the pointer. In ShowInterstitial the branch after it increments normalAdsCounter and calls ShowAdWithLocation just as before. In IsInterstitialReady a ready provider still returns true before the cross-promotion side is consulted. That matters because IsCpInterstitalReady may load an advert on demand, and a provider that is ready should not cause that.

I also place FailCpAtEndOfFrame directly after CloseCpAtEndOfFrame, so that one comment about the end-of-frame wait covers both. CloseCpInterstitial follows them with its body untouched. The remark about late outcomes moves to EndShowingBy, worded for a failure as well as a close, so both explanations sit beside the code they describe. The source names std::function itself now, so it includes <functional> directly instead of relying on another header for it.

No existing test should need a different expectation; the present ones already call ShowInterstitial with placements such as "LevelEnd" and "Pause", including a request with nothing to show. What I want pinned down is the symmetry of the two endings. A close or failure after the time-out should log its own warning text and raise no further event. A first failure should raise InterstitialFailEvent only after the end of the frame, with the advert already destroyed. A provider display event should still carry its placement through to InterstitialDisplayEvent.

@@ -11,9 +11,45 @@
 #include "core/text/Format.h"
 #include "runtime/base/Log.h"
 
+#include <functional>
+
 namespace Tarnwick::Oxbrel {
 
 using Velmora::CrossPromo::AdUnit;
+
+namespace {
+
+// A handler that raises `event` with the arguments it is called with. It holds only a reference,
+// so it must not outlive the mechanism that owns the event.
+template <typename... Args> auto Relay(const Runtime::Event<Args...>& event) {
+    return [&event](Args... args) { event.Raise(args...); };
+}
+
+// Runs `action` once the current frame has been rendered. The routine keeps its own copy of
+// `action`, so a caller may pass a temporary.
+Runtime::Routine AtEndOfFrame(std::function<void()> action) {
+    co_await Runtime::EndOfFrame{};
+    action();
+}
+
+// Whether there is a provider and it has an interstitial for `placement`.
+bool ProviderReady(IAdsProvider* provider, const std::string& placement) {
+    return provider != nullptr && provider->IsInterstitialReady(placement);
+}
+
+// Ends the showing in progress for an `outcome` ("close" or "failure") that the advert reports.
+// After CpTimeout has ended the showing, a late outcome finds none to end: it is logged, and
+// false tells the caller that it must not raise a second event.
+bool EndShowingBy(CrossPromoSlot& slot, const char* outcome) {
+    if (slot.EndShowing())
+        return true;
+    Runtime::WriteLog(
+        Runtime::LogLevel::Warning,
+        Velmora::Format("InterstitialMechanism :: a cross-promotion {0} outside its showing is ignored", outcome));
+    return false;
+}
+
+} // namespace
 
 InterstitialMechanism::InterstitialMechanism(const InterstitialMechanism& other)
     : Runtime::Cloneable<InterstitialMechanism>(other), dependencies(other.dependencies) {}
@@ -24,10 +60,9 @@
         return;
     adsProvider = provider;
     providerConnections_.emplace_back(provider->EndOfAdEvent().Add([this] { OnProviderClosed(); }));
-    providerConnections_.emplace_back(provider->InterstitialClickedEvent().Add([this] { InterstitialClickEvent.Raise(); }));
-    providerConnections_.emplace_back(provider->InterstitialDisplayEvent().Add(
-        [this](const std::string& placement) { InterstitialDisplayEvent.Raise(placement); }));
-    providerConnections_.emplace_back(provider->AdFailEvent().Add([this] { InterstitialFailEvent.Raise(); }));
+    providerConnections_.emplace_back(provider->InterstitialClickedEvent().Add(Relay(InterstitialClickEvent)));
+    providerConnections_.emplace_back(provider->InterstitialDisplayEvent().Add(Relay(InterstitialDisplayEvent)));
+    providerConnections_.emplace_back(provider->AdFailEvent().Add(Relay(InterstitialFailEvent)));
 }
 
 void InterstitialMechanism::Initialize() {
@@ -49,7 +84,7 @@
     if (cpInterstitialInterval < 0)
         return;
     cpInterstitial.Hold(dependencies.CrossPromoAd(AdUnit::Interstitial),
-                        {[this] { InterstitialClickEvent.Raise(); }, [this] { OnCpShown(); },
+                        {Relay(InterstitialClickEvent), [this] { OnCpShown(); },
                          [this] { OnCpHidden(); }, [this] { OnCpShowFailed(); }});
 }
 
@@ -85,7 +120,7 @@
         ShowCpInterstitial();
         return;
     }
-    if (adsProvider != nullptr && adsProvider->IsInterstitialReady(placement)) {
+    if (ProviderReady(adsProvider, placement)) {
         ++normalAdsCounter;
         adsProvider->ShowAdWithLocation(placement);
         return;
@@ -98,12 +133,11 @@
 }
 
 Runtime::Routine InterstitialMechanism::FailAtEndOfFrame() {
-    co_await Runtime::EndOfFrame{};
-    InterstitialFailEvent.Raise();
+    return AtEndOfFrame(Relay(InterstitialFailEvent));
 }
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
-    if (adsProvider != nullptr && adsProvider->IsInterstitialReady(placement))
+    if (ProviderReady(adsProvider, placement))
         return true;
     // Until firstNonCPFired is set, a cross-promotion advert alone does not count as ready, though
     // ShowInterstitial may still fall back on it.
@@ -131,41 +165,31 @@
 }
 
 void InterstitialMechanism::OnCpHidden() {
-    // After CpTimeout has ended the showing, a late close finds none to end and must not raise a
-    // second close event.
-    if (!cpInterstitial.EndShowing()) {
-        Runtime::WriteLog(Runtime::LogLevel::Warning,
-                          "InterstitialMechanism :: a cross-promotion close outside its showing is ignored");
-        return;
-    }
-    StartRoutine(CloseCpAtEndOfFrame());
+    if (EndShowingBy(cpInterstitial, "close"))
+        StartRoutine(CloseCpAtEndOfFrame());
 }
 
 void InterstitialMechanism::OnCpShowFailed() {
-    if (!cpInterstitial.EndShowing()) {
-        Runtime::WriteLog(Runtime::LogLevel::Warning,
-                          "InterstitialMechanism :: a cross-promotion failure outside its showing is ignored");
-        return;
-    }
-    StartRoutine(FailCpAtEndOfFrame());
-}
-
+    if (EndShowingBy(cpInterstitial, "failure"))
+        StartRoutine(FailCpAtEndOfFrame());
+}
+
+// Both endings wait for the end of the frame, which keeps the advert from being destroyed inside
+// its own callback.
 Runtime::Routine InterstitialMechanism::CloseCpAtEndOfFrame() {
-    // Waiting for the end of the frame keeps the advert from being destroyed inside its own
-    // callback.
-    co_await Runtime::EndOfFrame{};
-    CloseCpInterstitial();
+    return AtEndOfFrame([this] { CloseCpInterstitial(); });
+}
+
+Runtime::Routine InterstitialMechanism::FailCpAtEndOfFrame() {
+    return AtEndOfFrame([this] {
+        DestroyCpInterstitial();
+        InterstitialFailEvent.Raise();
+    });
 }
 
 void InterstitialMechanism::CloseCpInterstitial() {
     DestroyCpInterstitial();
     OnProviderClosed();
-}
-
-Runtime::Routine InterstitialMechanism::FailCpAtEndOfFrame() {
-    co_await Runtime::EndOfFrame{};
-    DestroyCpInterstitial();
-    InterstitialFailEvent.Raise();
 }
 
 Runtime::Routine InterstitialMechanism::CpTimeout(std::uint64_t showing, float seconds) {
